The NCM/TIPI import bench measures only an import into emptied tables, where every line is an insert. In practice the same table is imported again over the rows it already holds, and then each line is an update. That path can get slower without the bench showing it.

Please also measure a re-import of the same file over the full table, beside the cheapest way for the server to overwrite the same rows. Give clock and processor time in the same form as today. Report these figures without a limit: the present figures, their limit and the exit status for a missed limit stay as they are.

The bench times `ImportaTIPI` only after emptying the tables, so the only work it ever sees is insertion. The import is documented to update the row of a line's NCM and EX when there is one and to insert it otherwise. An installation that loads a new edition of the table therefore spends most of its import on updates, and today no figure covers that half of the job.

The present check makes the gap explicit. `Importacao` accepts a run only when `NumRejeitados` is 0, `NumInseridos` equals `esperadas` and `FalhaAtualizacaoNCM` is false. It never looks at `NumAlterados`. Calling it as it stands over a full table would end the bench, because a correct re-import inserts nothing.

Take a file of 10000 lines as an example. Over a full table, a correct import should return 0 rejected, 0 inserted and 10000 updated. With `esperadas` at 10000 the present condition is true, so the function prints "import: 0 rejected, 0 inserted of 10000" and exits with status 2. With separate expectations of 0 inserted and 10000 updated, the same result passes and its time is returned.

I therefore split the expected count in two, `inseridas` and `alteradas`, and let `alteradas` default to 0. The measurement on emptied tables keeps its call and its meaning, and it now also insists that no line was counted as an update, which has to hold when there are no rows to update. The failure message gains the updated count, since an incorrect re-import cannot be understood without it.

The new check also catches a partial mix. If 10 of those 10000 lines were inserted and 9990 updated, the message would read "import: 0 rejected, 10 inserted of 0, 9990 updated of 10000" and the bench would stop with status 2. Without that check, a re-import that failed to find some of its rows would still give a time, but for a different job.

Next comes the yardstick. Plain COPY cannot serve here, because the table is keyed by `cod_fncm` and `cod_ftipi` and COPY into a full table would fail on the first duplicate key. The closest equivalent is to COPY the rows into a temporary table and run one UPDATE joined on that key. That sends the same bytes and writes over the same rows, with a single set-based statement.

I considered two other yardsticks. Deleting the rows and copying them back would mostly repeat the comparison that already exists, with a delete added. An INSERT with ON CONFLICT DO UPDATE would try an insertion for each row before updating it, which is extra work when every key is known to exist. The joined UPDATE is the leaner target, so it is the fairer stand-in for a physical limit.

A yardstick that does too little is as misleading as an import that does too little. `AtualizarDe` therefore reads the number of rows the UPDATE reports and compares it with the number of lines. If the statement fails, `PQcmdTuples` gives an empty text, which converts to 0, so the same condition covers both cases and the message carries the server's error text. It ends the bench with status 2, as `Importacao` does.

I want the judged figure untouched, so the new rounds run in a loop of their own after the existing rounds have finished. Putting a re-import inside each existing round would leave dead rows and extra write activity just before the next judged run. Running afterwards also needs no untimed refill, because whichever side went last in the earlier rounds has left the table full.

The rows stay in place from one new round to the next, but every update leaves dead versions behind. Each run is therefore preceded by an untimed VACUUM of both tables, so neither side pays for the other's leftovers. ANALYZE goes with it because the yardstick's UPDATE is planned as a join, and statistics gathered while the tables were being emptied could lead the planner to a poor plan. Both sides start from equally fresh statistics.

The other conventions carry over. The two sides take turns at going first, and round 0 is run but not counted. That uncounted round has a second use: if the earlier rounds happened to end with COPY, `tab_fncm` would be empty, and the warm-up re-import fills it through the import's own refresh. The counted rounds then meet both tables full, whatever the parity of `kRodadas`.

For the report, the existing processor-time ratio has exactly the format I need twice more, so it moves into a small function, `ImprimirRazao`, with the same format string. The ratio keeps its direction, yardstick time divided by import time. If the medians came from rounds of 40 ms for COPY with UPDATE and 100 ms for the import, the line would show 0.40x, which reads the same way as the existing speed figure.

One detail needs care in the processor-time section. The `pq` session is closed by `PQfinish` before the report is printed, so its server process may already be gone by then. The new section therefore asks about `cpuImportacao.Pid`, whose session belongs to `con` and is still open. Where the system has no scheduler figures, that reading is 0 and the new processor section is left out, while the clock figures are still printed.

I set no limit for the re-import. Nothing yet says what ratio is reasonable for it, and a guessed threshold would make the exit status unreliable. The return still depends on `Mediana(razao)` and `kLimite` alone, and the report heading says that there is no limit. A full run should confirm three things: the re-import reports as many updates as the file has lines, the UPDATE reports the same number of rows, and a slow re-import by itself does not change the exit status. The bench will take longer overall, which seems a fair price for covering the import's other half.

@@ -8,6 +8,11 @@
 // side spent (its server process and this program), which a busy machine stretches less than the
 // clock: where the two figures part, the difference is waiting, not work. Exit status 1 when
 // the limit is missed, 2 when a run goes wrong.
+//
+// Then the same file is imported over the full table, where each line updates its row, against
+// COPY of the rows into a temporary table and one UPDATE of the table from it, in one
+// transaction: as many rounds, taking turns in the same way. These figures are only reported;
+// they have no limit and leave the exit status alone.
 
 #include <libpq-fe.h>
 
@@ -73,16 +78,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double Importacao(TTIPI& tipi, const QString& caminho, quint32 esperadas) {
+// COPY of the rows into a temporary table and one UPDATE of the full table from it, committed.
+double AtualizarDe(PGconn* pq, const QByteArray& dados, quint32 esperadas) {
+    QElapsedTimer t;
+    t.start();
+    Bench::Exigir(pq, "BEGIN");
+    Bench::Exigir(pq, "CREATE TEMP TABLE ncm_copia (LIKE tab_ftipi) ON COMMIT DROP");
+    Bench::EnviarCopia(pq, "COPY ncm_copia FROM STDIN", dados);
+    PGresult* r = PQexec(
+        pq,
+        "UPDATE tab_ftipi t SET des_ncm = c.des_ncm, cod_unidade = c.cod_unidade, "
+        "alq_ipi = c.alq_ipi, dta_vigencia = c.dta_vigencia, dta_validade = c.dta_validade, "
+        "dta_integracao = c.dta_integracao, flg_ativo = c.flg_ativo FROM ncm_copia c "
+        "WHERE t.cod_fncm = c.cod_fncm AND t.cod_ftipi = c.cod_ftipi");
+    // No count at all (0 here) when the statement failed.
+    const quint32 atualizadas = QByteArray(PQcmdTuples(r)).toUInt();
+    if (atualizadas != esperadas) {
+        std::fprintf(stderr, "UPDATE: %u rows of %u %s\n", atualizadas, esperadas,
+                     PQresultErrorMessage(r));
+        std::exit(2);
+    }
+    PQclear(r);
+    Bench::Exigir(pq, "COMMIT");
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The import of the file, which must insert and update exactly as many lines as given.
+double Importacao(TTIPI& tipi, const QString& caminho, quint32 inseridas, quint32 alteradas = 0) {
     int total = 0;
     int atual = 0;
     QElapsedTimer t;
     t.start();
     const TImpotacaoNCM r = tipi.ImportaTIPI(caminho, kData, false, total, atual);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (r.NumRejeitados != 0 || r.NumInseridos != esperadas || r.FalhaAtualizacaoNCM) {
-        std::fprintf(stderr, "import: %u rejected, %u inserted of %u\n", r.NumRejeitados,
-                     r.NumInseridos, esperadas);
+    if (r.NumRejeitados != 0 || r.NumInseridos != inseridas || r.NumAlterados != alteradas ||
+        r.FalhaAtualizacaoNCM) {
+        std::fprintf(stderr, "import: %u rejected, %u inserted of %u, %u updated of %u\n",
+                     r.NumRejeitados, r.NumInseridos, inseridas, r.NumAlterados, alteradas);
         std::exit(2);
     }
     return ms;
@@ -95,6 +127,11 @@
 
 void Imprimir(const char* Nome, const std::vector<double>& v) {
     std::printf("  %-14s%8.1f ms  (%.1f-%.1f)\n", Nome, Mediana(v),
+                *std::min_element(v.cbegin(), v.cend()), *std::max_element(v.cbegin(), v.cend()));
+}
+
+void ImprimirRazao(const std::vector<double>& v) {
+    std::printf("  ratio:         %7.2fx (%.2f-%.2f)\n", Mediana(v),
                 *std::min_element(v.cbegin(), v.cend()), *std::max_element(v.cbegin(), v.cend()));
 }
 
@@ -163,6 +200,48 @@
             cpuI.push_back(ci);
             cpuC.push_back(cc);
             razaoCpu.push_back(ci > 0 ? cc / ci : 0);
+        }
+
+        // The rounds above leave the table full, and updates keep it so: before each run only
+        // the dead rows of the last one go, with fresh statistics for both sides.
+        const auto varrer = [pq] {
+            Bench::Exigir(pq, "VACUUM ANALYZE tab_ftipi");
+            Bench::Exigir(pq, "VACUUM ANALYZE tab_fncm");
+        };
+        std::vector<double> reimportacao, atualizacao, razaoAtu, cpuR, cpuA, razaoCpuAtu;
+        // Again a first round that is not counted; its import also fills tab_fncm.
+        for (int rodada = 0; rodada <= kRodadas; ++rodada) {
+            double r = 0;
+            double a = 0;
+            double cr = 0;
+            double ca = 0;
+            const auto reimportar = [&] {
+                varrer();
+                cpuImportacao.Iniciar();
+                r = Importacao(*tipi, arquivo, 0, linhas);
+                cr = cpuImportacao.Gasto();
+            };
+            const auto atualizar = [&] {
+                varrer();
+                cpuCopia.Iniciar();
+                a = AtualizarDe(pq, dados, linhas);
+                ca = cpuCopia.Gasto();
+            };
+            if (rodada % 2 == 0) {
+                reimportar();
+                atualizar();
+            } else {
+                atualizar();
+                reimportar();
+            }
+            if (rodada == 0)
+                continue;
+            reimportacao.push_back(r);
+            atualizacao.push_back(a);
+            razaoAtu.push_back(a / r);
+            cpuR.push_back(cr);
+            cpuA.push_back(ca);
+            razaoCpuAtu.push_back(cr > 0 ? ca / cr : 0);
         }
         PQfinish(pq);
         const auto [minimo, maximo] = std::minmax_element(razao.cbegin(), razao.cend());
@@ -182,9 +261,18 @@
             std::printf("  processor time (server process and program):\n");
             Imprimir("ImportaTIPI:", cpuI);
             Imprimir("COPY:", cpuC);
-            std::printf("  ratio:         %7.2fx (%.2f-%.2f)\n", Mediana(razaoCpu),
-                        *std::min_element(razaoCpu.cbegin(), razaoCpu.cend()),
-                        *std::max_element(razaoCpu.cbegin(), razaoCpu.cend()));
+            ImprimirRazao(razaoCpu);
+        }
+        std::printf("  over the full table, each line an update (no limit):\n");
+        Imprimir("ImportaTIPI:", reimportacao);
+        Imprimir("COPY+UPDATE:", atualizacao);
+        ImprimirRazao(razaoAtu);
+        // Asked of the import's session, which is still open.
+        if (CpuServidor(cpuImportacao.Pid) > 0) {
+            std::printf("  processor time over the full table:\n");
+            Imprimir("ImportaTIPI:", cpuR);
+            Imprimir("COPY+UPDATE:", cpuA);
+            ImprimirRazao(razaoCpuAtu);
         }
         return Mediana(razao) >= kLimite ? 0 : 1;
     } catch (const std::exception& e) {
